The review pager's tests only ever run it on a screen whose row count stays the same for the whole review, so nothing checks that pages follow a terminal resized while a prompt waits. Let a test change the screen's size between pages, and check that every entry is still listed once.

The `review` helper takes one `rows` value and hands the pager a callback that returns that same number every time it is asked. The 20-row check therefore sees the cursor wait on row 20 at both prompts, and a pager that asked for the row count once, before its first page, would pass just as well as one that asks before every page. The pager takes a callback rather than a plain number because a terminal can be resized while a prompt waits, and that is the case left unchecked.

I give `review` an optional list of later row counts, `resizes`, which take effect one by one as the prompt polls for a key. The simpler idea is to hand out the next size on each call of the callback, but that would tie the test to how often the pager asks within a page, which is not a promise worth pinning. Polls are a better clock, because `result.waitRows` already gains one element per poll and a real resize happens during that wait. The parameter comes last and defaults to an empty list, so calls that pass only a log and keys, or a row count as well, keep a fixed size.

The index needs care at both ends. Before the first poll the callback must return `rows`, and once there have been more polls than there are resizes it must stay at the last size instead of reading past the list. Clamping the poll count with `std::min` covers both, and that calls for `<algorithm>`. An empty poll would also advance the size, so a script that uses one has to allow for it; the new check has exactly one poll per prompt.

The check uses the same 30 entries, starts at 20 rows, then shrinks to 12 and grows to 25. At a constant 20 rows the pages are entries 1 to 13, 14 to 26 and 27 to 30. With the resizes they should be 1 to 13, 14 to 18 and 19 to 30, since a 12-row screen has room for 5 entries and a 25-row one for up to 17. The cursor should wait on row 20 and then on row 12, and the last page has no prompt. Shrinking and then growing means that a pager which keeps its first size, or only ever reduces it, fails the listing. I expect the pager to pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,11 @@
   const ScreenWriter& writer_;
   std::vector<int>& rows_;
 };
-Review review(const std::string& log, std::vector<Text> keys, int rows = kScreenRows) {
+
+// `resizes` are the screen's rows from the first poll for a key on, from the second on and so
+// forth; the last of them stays. Without any the screen keeps `rows`.
+Review review(const std::string& log, std::vector<Text> keys, int rows = kScreenRows,
+              const std::vector<int>& resizes = {}) {
   MemoryFileSystem files(log);
   FlightLogReader reader(files);
   testing::RecordingScreen device;
@@ -58,7 +63,11 @@
   reader.open();
   Review result;
   WatchedKeys watched(scripted, writer, result.waitRows);
-  ReviewPager(writer, watched, [rows] { return rows; }).run(reader, MonthWindow("12-23-2026"));
+  const auto rowsNow = [&] {
+    const std::size_t polls = std::min(result.waitRows.size(), resizes.size());
+    return polls == 0 ? rows : resizes[polls - 1];
+  };
+  ReviewPager(writer, watched, rowsNow).run(reader, MonthWindow("12-23-2026"));
   result.inputEnded = scripted.endsFound > 0;
   const std::string ended = "rowEnded '";
   for (const std::string& event : device.events) {
@@ -156,6 +165,12 @@
                                std::vector<std::string>{"|"} + names(27, 30));
   EXPECT_EQ(small.waitRows, (std::vector<int>{20, 20}));
   EXPECT_EQ(review(log, {"c"}).waitRows, (std::vector<int>{24}));
+
+  // A screen resized while a prompt waits: the next page fits the new size, smaller or larger.
+  const Review resized = review(log, {"c", "c"}, 20, {12, 25});
+  EXPECT_EQ(listed(resized), names(1, 13) + std::vector<std::string>{"|"} + names(14, 18) +
+                                 std::vector<std::string>{"|"} + names(19, 30));
+  EXPECT_EQ(resized.waitRows, (std::vector<int>{20, 12}));
 }
 
 TEST(ReviewPager, ShowsTheFieldsAsWrittenInAFramedTable) {
